A read run through PgRows can fail without the caller being able to rely on that. If the server returns the rows and then reports that the statement failed, exec() still answers true and the failure is lost. If an object that already ran once fails on a later run, size() still gives the earlier row count and readsAllColumns() still gives the earlier answer. A failure reported after the rows should make exec() return false with the server's reason in the database object, and a failed run should leave the object with no rows, as a new one has.

There are two ways in which a failed read is not clearly a failed read here. One is in how exec() collects the server's answer, the other in what the object keeps when a run goes wrong. Both leave the caller believing in rows that the failed statement does not vouch for, so I treat them as one problem.

The collecting loop in exec() calls PQgetResult() until it gives null, which libpq requires before it accepts another statement. The first result goes into first, and every later one goes straight to PQclear() without a look at its status. After the loop, adopt(first) decides on success or failure from that first result alone.

That would be enough if a statement only ever gave one result, but PostgreSQL can give two. Outside a transaction block, a statement sent with PQsendQueryParams() runs in a transaction of its own, which the server commits only after it has reported the statement complete. If that commit fails, libpq hands over a result with PGRES_TUPLES_OK first and one with PGRES_FATAL_ERROR after it. For a read this can happen under serializable isolation, where the server may refuse the transaction when it ends.

Take an answer of one result with three rows followed by a serialization failure with code 40001. Under the present lines first holds the three rows, the failure is cleared, adopt() finds PGRES_TUPLES_OK and exec() returns true. The database object never learns of the error. With the new lines the failure replaces the rows, adopt() finds a status other than PGRES_TUPLES_OK, passes that result to pgwire::setFailure() and returns false.

The second half concerns running the same object again. exec(), fail() and adopt() each begin by clearing m_result and setting it to null, but none of them touches m_rows, m_row or m_readsAll at that point. adopt() sets those three only once the status check has passed. The header has size() return m_rows and readsAllColumns() return m_readsAll, so both keep describing the previous run after a failed one.

Concretely, suppose SELECT 10 / ? FROM generate_series(1, 3) runs with 5 bound. It succeeds and size() is 3. Binding 0 and running again makes the server refuse the division. exec() returns false and ok() is false, yet size() is still 3 under the present lines. A loop from 0 to size() - 1 would take three steps over a result that no longer exists. With the new lines size() is 0.

For the loop, the choice is which result to keep. Keeping the last one is tempting but wrong in the other direction, because a harmless result after a failure would hide it. I keep the first result unless a later one reports a failure and the kept one does not. That preserves the first failure, which carries the server's own reason, and leaves the ordinary single-result answer exactly as it is.

A failure here means PGRES_FATAL_ERROR or PGRES_BAD_RESPONSE, and nothing wider. If I counted every status other than PGRES_TUPLES_OK, a plain completion arriving after the rows would turn a good read into a failed one. A first result that completes without rows still reaches adopt(), which rejects it as it does today.

I move the loop into a function of its own in the anonymous namespace, gatherAnswer(), because the rule about which result wins deserves one place and exec() should only have to deal with the outcome. It returns the pgwire::Wait that ended the reading. The results are held in a std::unique_ptr whose deleter calls PQclear(), which needs the memory header, and utility for std::move. That removes the hand-written PQclear(first) from each early return, and a discarded result is freed whichever way it loses.

The other outcomes keep their handling. Running out of time still calls pgwire::setNoAnswer() and returns false, and a failed wait still goes through fail() with the connection's message and no code. Notifications are still checked after the answer has been read to its end and before it is judged, so announcements that came with a late failure are passed on as well. An answer without any result still fails with the connection's message. On success, release() hands the pointer to adopt(), which owns it from then on, so nothing is freed twice.

For the leftover state, the obvious tool would be a private member function that resets the object, but that has to be declared in the header, and this problem does not justify touching it. A small free function, dropResult(), takes the four members by reference, frees the result and restores the values the header gives them initially: null, 0, -1 and true. I do not clear m_kinds, since no public function reports it and adopt() resizes and fills it for each new result.

All three places need the reset. exec() needs it at the start because the out-of-time path does not pass through fail(). adopt() needs it because PgPipeline calls it directly, so a refused answer can arrive there without exec() having run. fail() drops the result itself today, and it should drop everything that describes the result along with it. Once adopt() begins this way, its later assignments of -1 to m_row and true to m_readsAll are redundant, and I take them out.

Callers see two differences. exec() can now return false where it used to return true, but only when the server said that the statement failed. After a failed run, size() is 0 and readsAllColumns() is true, just as after a failed first run. The store probably checks exec() before it looks at either, so the normal path should not change. No signature changes, and a successful read gives the same rows and column kinds as before.

A server test should pin down both halves. The division above covers the second: run with 5, expect three rows, run with 0, expect false, size() of 0 and ok() false, then run with 5 again and expect three rows. For a late failure, an INSERT with RETURNING against a deferred foreign key is more predictable than a serialization conflict, even though the class is meant for reads. The row comes back first and the commit then fails, so exec() must be false, with the foreign key error in the database object and no rows left.

@@ -3,7 +3,8 @@
  * exec() sends the statement with its bound values, gathers the answer and passes it to adopt(),
  * which keeps the result and sorts its columns into kinds. next() or seek() then picks a row, and
  * the readers take values from the kept result, going through variantOf() when a column has no
- * quick path. A PgPipeline skips exec() and calls adopt() itself.
+ * quick path. A PgPipeline skips exec() and calls adopt() itself. A run that fails, be it after its
+ * rows came in, leaves the object without rows, its own or those of an earlier run.
  */
 #include "db/pgrows.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlDriver>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,55 @@
     return int(negative ? -value : value);
 }
 
+// A result not yet handed to adopt(), freed when it never gets there.
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether a result says that the statement failed. One that merely brings no
+// rows is not meant: adopt() judges that.
+bool reportsFailure(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Reads the answer to its end and keeps the result that decides it: the first
+// failure when there is one, else the first result. Rows alone do not settle
+// it, as the server ends the statement's own transaction after sending them
+// and can still fail there. answer stays empty when no result came; what it
+// holds counts only when Answered is returned.
+pgwire::Wait gatherAnswer(PGconn *connection,
+                          std::optional<pgwire::Clock::time_point> deadline,
+                          OwnedResult &answer)
+{
+    // libpq takes no new statement until PQgetResult() has given null, so the loop reads on to
+    // that end even when the outcome is known.
+    for (;;) {
+        const pgwire::Wait wait = pgwire::waitForAnswer(connection, deadline);
+        if (wait != pgwire::Wait::Answered)
+            return wait;
+        OwnedResult result(PQgetResult(connection));
+        if (!result)
+            return pgwire::Wait::Answered;
+        if (!answer || (reportsFailure(result.get()) && !reportsFailure(answer.get())))
+            answer = std::move(result);
+    }
+}
+
+// Frees a kept result and puts what was noted of it back to how a new PgRows
+// starts, so that nothing of one run is taken for the next one's.
+void dropResult(PGresult *&result, int &rows, int &row, bool &readsAll)
+{
+    PQclear(result);
+    result = nullptr;
+    rows = 0;
+    row = -1;
+    readsAll = true;
+}
+
 } // namespace
 
 bool PgRows::canRead(const Database &db)
@@ -87,16 +139,15 @@
 
 bool PgRows::fail(const QString &message, const QString &code)
 {
-    PQclear(m_result);
-    m_result = nullptr;
+    dropResult(m_result, m_rows, m_row, m_readsAll);
     pgwire::setFailure(m_db, message, code);
     return false;
 }
 
 bool PgRows::exec()
 {
-    PQclear(m_result);
-    m_result = nullptr;
+    // Dropped before anything can go wrong: not every way out below passes through fail().
+    dropResult(m_result, m_rows, m_row, m_readsAll);
     // A read sent ahead of this one is finished first: the connection takes
     // one at a time.
     m_db.settlePendingRead();
@@ -114,41 +165,28 @@
                           nullptr, nullptr, 0) == 0)
         return fail(QString::fromUtf8(PQerrorMessage(connection)), QString());
 
-    const auto deadline = pgwire::answerDeadline(m_db);
-    PGresult *first = nullptr;
-    // libpq takes no new statement until PQgetResult() has given null, so the loop reads on to
-    // that end; the first result is kept and later ones freed.
-    for (;;) {
-        const pgwire::Wait wait = pgwire::waitForAnswer(connection, deadline);
-        if (wait == pgwire::Wait::OutOfTime) {
-            PQclear(first);
-            pgwire::setNoAnswer(m_db);
-            return false;
-        }
-        if (wait == pgwire::Wait::Failed) {
-            PQclear(first);
-            return fail(QString::fromUtf8(PQerrorMessage(connection)), QString());
-        }
-        PGresult *result = PQgetResult(connection);
-        if (result == nullptr)
-            break;
-        if (first == nullptr)
-            first = result;
-        else
-            PQclear(result);
+    OwnedResult answer;
+    switch (gatherAnswer(connection, pgwire::answerDeadline(m_db), answer)) {
+    case pgwire::Wait::OutOfTime:
+        pgwire::setNoAnswer(m_db);
+        return false;
+    case pgwire::Wait::Failed:
+        return fail(QString::fromUtf8(PQerrorMessage(connection)), QString());
+    case pgwire::Wait::Answered:
+        break;
     }
     pgwire::checkNotifications(m_db.connection().driver());
-    if (first == nullptr)
+    if (!answer)
         return fail(QString::fromUtf8(PQerrorMessage(connection)), QString());
-    return adopt(first);
+    return adopt(answer.release());
 }
 
 bool PgRows::adopt(PGresult *result)
 {
     // The result belongs to this object from here on, kept or freed, so callers must not clear it.
-    // A statement that succeeds without returning rows counts as a failure too.
-    PQclear(m_result);
-    m_result = nullptr;
+    // A statement that succeeds without returning rows counts as a failure too. The drop leaves the
+    // row before the first and m_readsAll true, which the loop below relies on.
+    dropResult(m_result, m_rows, m_row, m_readsAll);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         pgwire::setFailure(m_db, result);
         PQclear(result);
@@ -157,10 +195,8 @@
 
     m_result = result;
     m_rows = PQntuples(result);
-    m_row = -1;
     const int columns = PQnfields(result);
     m_kinds.resize(columns);
-    m_readsAll = true;
     for (int column = 0; column < columns; ++column) {
         const Oid type = PQftype(result, column);
         switch (type) {
